In a database file with CRLF line endings, a line holding just a query id keeps the CR in the id, so it probably never matches its query. Trailing CRs should not count as part of the id. A line whose first token is nothing but CRs should be skipped silently, like a line of only spaces.

The condition loop already strips trailing CRs from each token it cuts, so the parser clearly means to cope with CRLF files. The query id does not get that treatment: `record->id` and `ends->id` are set straight from what `read_token` found, and `cut_token` replaces only a space with NUL. The id carries the CR when it is the last token on its line. Such a line has no conditions, and those are the lines that match every query of their id, so losing one matters.

For `DEV_A\r`, the present code leaves `record->id` as `DEV_A\r` and puts `ends->id` after the CR. With the trim applied, the id is `DEV_A` and `ends->id` points at the NUL just after the final `A`. For `DEV_A ab=1\r`, the condition token is trimmed to `ab=1` both before and after, so its length check sees 4 bytes either way.

I prefer to put the trim in `cut_token` rather than copy the loop next to the id. Both callers then get the same rule, and `token.end` is correct for whatever reads it next. The function has to take a pointer, because it moves `end`. The start of the next token must be worked out before the trim, otherwise the cursor would land on a NUL inside the line and the remaining conditions would be lost. `ends->id` must in turn be set after the cut, since the line index uses those ends to keep where each text lies.

Trimming creates one new case: a blank CRLF line, `\r`, now yields an empty token. Accepting it would produce a record with an empty id, so I skip it with `ParseStop::kNoId` and a null id, just as for a line of only spaces. A line such as `\r ab=1` goes the same way, because it has no id either. Tests should pin down `DEV_A\r`, `DEV_A\r\r`, `\r` and `DEV_A\r ab=1`, including the reported id end. Any existing expectation that keeps a CR in the id still has to be checked.

@@ -141,11 +141,13 @@
   token->end = p;
 }
 
-// Like strtok_r with " " as the delimiter: the space that ends a token becomes NUL. Returns where
-// the next token is looked for.
-char* cut_token(const Token& token) {
-  char* next = token.end;
+// Like strtok_r with " " as the delimiter: the space that ends a token becomes NUL. So do the CRs
+// at the token's end, as a CRLF line ending leaves them, and `token->end` moves before them.
+// Returns where the next token is looked for.
+char* cut_token(Token* token) {
+  char* next = token->end;
   if (*next == ' ') *next++ = '\0';
+  while (token->end > token->start && token->end[-1] == '\r') *--token->end = '\0';
   return next;
 }
 
@@ -224,18 +226,23 @@
   }
   Token token;
   read_token(cursor, readable_end, &token);
+  cursor = cut_token(&token);
+  // Only CRs where the query id should be, as in a blank CRLF line: no query id either.
+  if (token.end == token.start) {
+    record->id = nullptr;
+    note_stop(stop, ParseStop::kNoId, line);
+    return 0;
+  }
   record->id = token.start;
   if (ends != nullptr) ends->id = token.end;
-  cursor = cut_token(token);
 
   note_stop(stop, ParseStop::kAllTaken, line);
   bool quoted[MAX_KVP];
   char* value_end[MAX_KVP];  // the NUL after each value, before its quotes are removed
   for (cursor = skip_spaces(cursor); *cursor != '\0'; cursor = skip_spaces(cursor)) {
     read_token(cursor, readable_end, &token);
-    cursor = cut_token(token);
+    cursor = cut_token(&token);
     char* end = token.end;
-    while (end > token.start && end[-1] == '\r') *--end = '\0';
     if (end - token.start < kMinConditionLength) {
       note_stop(stop, ParseStop::kShortToken, line, token.start,
                 static_cast<size_t>(end - token.start));
